HostCallback promises more than its tests check. Nothing verifies that effects attached to different hosts stay apart, that a detached effect stops being recorded, or that a host answers calls made from inside an entry point. The request counters, the relative order of gestures and automation, which messages survive a full MIDI record, and time info at another tempo, in 6/8 or with a stopped transport are unchecked too. Please cover these cases, because a regression there would make the host's reports about a plug-in wrong without failing any test. Existing checks must stay as strict.

HostCallback has two jobs: it answers a plug-in's questions, and it keeps a record of what the plug-in tells the host. The second job is the one a report rests on, and it is where the present tests leave the most room. A mistake in routing or ordering would not crash anything. It would only attribute an automation value to the wrong place, so the tests have to catch it.

The clearest example is the capacity test. It builds one note with key 60, sends it five times to a host with capacity 2, and expects a stored size of 2 and a count of 5. Since the five messages are identical, an implementation that overwrote old entries and kept the last two would pass as well. The header says that messages are stored until the record stops growing, which means the first two must survive.

I therefore send keys 60 to 64. The size is still 2 and the count is still 5, but the stored keys now have to be 60 and 61. A record that kept the latest messages would hold 63 and 64 and fail. The same test then clears the host and sends key 72, which must be stored as the only message with a count of 1. That shows that clearing gives the capacity back.

The gesture checks have a similar gap. Today they confirm that the first gesture is a begin, the second is an end, and the index is 4. Gestures and automation come back in separate vectors, so those checks say nothing about whether the value 0.75 arrived between the two gestures. HostAutomation and HostEditGesture both carry a sequence field, documented as the place among every automation and gesture of the host, and that field exists to answer this question.

I compare the sequence numbers with less-than only: begin before automation, automation before end. I do not expect 0, 1 and 2, or consecutive values, because the header promises a place in an order and not a starting number. After ClearRecords the present lines look only at the MIDI count and the automations, so I also require the gestures, the stored MIDI and the stored SysEx to be empty.

Which host a call reaches is the next concern. The callback is a static function, so it has to find the host from the effect record it is given. The header states that one host serves any number of effects. I attach a second record to the first host and set the two hosts to 48000 and 96000. Both records on the first host must get 48000 and the other effect must get 96000. Gestures sent through the first two records must appear in the first host in the order sent, and the second host must stay empty.

Detaching is the other half of that contract. Calls for an effect bound to no host get default answers and are not recorded. I send one note while attached, detach, and then send another note and a gesture. The count must stay at 1 and both the automations and the gestures must be empty, while the version request still answers kHostVersion. Attaching the record again and sending one more note brings the count to 2, so the test also shows that detaching is reversible. I do not pin other default answers, because the header does not say what they are.

EntryPointScope deserves a direct test. PluginModule::CreateEffect probably uses it so that a plug-in calling back before its record is known still reaches the right host. Loading a real module exercises only the simple case. With the class used directly, I can nest two scopes with block sizes 128 and 1024 and read the block size through an unattached record. The answer must be 128, then 1024 inside the inner scope, then 128 again once that scope ends.

Two more properties belong in that test. An effect that already has a host must keep it while a scope is alive, so the attached record still reads 256. After both scopes end, a gesture from the unknown record must be recorded by neither host. I send index 7 inside the outer scope and index 8 afterwards, and only index 7 may appear. I use an unattached record instead of a null one, since that is the case the class comment describes.

The time information has a blind spot in its bar arithmetic. The lines at the end of that test set 3/4 and expect a bar start of 3. A denominator of 4 makes the bar length equal to the numerator, so code that ignored the denominator would give the same result. At 240 BPM, 2.5 seconds is 10 quarter notes. In 6/8 a bar is 3 quarter notes long, so the bar starts at 9. Ignoring the denominator would give a bar of 6 and a start of 6.

I compare the two computed positions with EXPECT_DOUBLE_EQ, because the order of the multiplications is the implementation's business and a rounding difference in the last bit is not a fault. The tempo and the signature are stored values, so exact comparison suits them. A stopped transport at frame 220500 then has to report that position without kVstTransportPlaying. I test only that bit, as the stopped state is the property in question.

The counters returned by Counts get their own test, with different repetitions where that helps: two time requests, three idle calls and two window requests, and one each of the others. A counter wired to the wrong opcode then has a good chance of showing up. For the window size I pass 640 by 400 and then 800 by 600, and the last pair must win. I assume that width travels in index and height in value, which is the usual convention of the interface. That assumption still has to be checked against the implementation.

Several of these tests need the same begin, automate and end calls or a single note, so two small helpers next to Ask and Time are worthwhile. The existing gesture calls can go through the helper with index 4 and value 0.75, which sends the same three requests as now. The alternative is to repeat the calls in each test, and that would hide the one value that matters in each case. The note helper builds its list per call, which is fine because the host has to copy a message during the call.

I leave some limits alone on purpose. The header gives a maximum for events per call and for SysEx bytes, but it does not say whether an oversized request is cut short or refused, so a test would have to guess. I also do not test whether ClearRecords resets the counters, for the same reason. Everything I pin down follows from a documented promise or from the interface itself, so only the tests change and the host library stays as it is.

@@ -20,6 +20,20 @@
 
 const VstTimeInfo* Time(AEffect* e, int32_t flags) {
     return reinterpret_cast<const VstTimeInfo*>(Ask(e, audioMasterGetTime, 0, flags));
+}
+
+// One user gesture as a plug-in reports it: begin, a single new value, end.
+void SendGesture(AEffect* e, int32_t index, float value) {
+    Ask(e, audioMasterBeginEdit, index);
+    Ask(e, audioMasterAutomate, index, 0, nullptr, value);
+    Ask(e, audioMasterEndEdit, index);
+}
+
+// A single note-on sent back to the host.
+void SendNote(AEffect* e, uint8_t key) {
+    VstMidiEvent note = MidiRecord(0x90, key, 100);
+    VstEventList list;
+    Ask(e, audioMasterProcessEvents, 0, 0, list.AssignRecords(&note, 1));
 }
 
 // A record that stands for a plug-in calling the host; the host never looks inside.
@@ -125,6 +139,21 @@
     t = Time(e, kVstBarsValid);
     EXPECT_EQ(t->barStartPos, 3);
     EXPECT_EQ(t->tempo, 0);  // not asked for
+
+    // Still 2.5 s in: 10 quarter notes at 240 BPM, and a 6/8 bar is 3 quarter notes long.
+    fx.host.SetTempo(240);
+    fx.host.SetTimeSignature(6, 8);
+    t = Time(e, kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid);
+    EXPECT_EQ(t->tempo, 240);
+    EXPECT_EQ(t->timeSigNumerator, 6);
+    EXPECT_EQ(t->timeSigDenominator, 8);
+    EXPECT_DOUBLE_EQ(t->ppqPos, 10);
+    EXPECT_DOUBLE_EQ(t->barStartPos, 9);
+
+    fx.host.SetTransport(220500, false);
+    t = Time(e, 0);
+    EXPECT_EQ(t->samplePos, 220500);
+    EXPECT_EQ(t->flags & kVstTransportPlaying, 0);  // stopped
 }
 
 // A host's audio thread and editor thread ask at once: each gets its own time record (the plug-in
@@ -150,6 +179,70 @@
     EXPECT_EQ(Time(e, 0), mine);  // the same record again for the same thread
 }
 
+// One host serves several effects, and each effect reaches the host it is attached to.
+TEST(HostCallbackTest, EachEffectReachesItsOwnHost) {
+    FakeEffect first, second;
+    AEffect sibling{};
+    first.host.Attach(&sibling);
+    first.host.SetSampleRate(48000);
+    second.host.SetSampleRate(96000);
+    EXPECT_EQ(Ask(&first.record, audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(Ask(&sibling, audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(Ask(&second.record, audioMasterGetSampleRate), 96000);
+
+    SendGesture(&first.record, 1, 0.25f);
+    SendGesture(&sibling, 2, 0.5f);
+    auto automation = first.host.Automations();
+    ASSERT_EQ(automation.size(), 2u);
+    EXPECT_EQ(automation[0].index, 1);
+    EXPECT_EQ(automation[1].index, 2);
+    EXPECT_TRUE(second.host.Automations().empty());
+    EXPECT_TRUE(second.host.EditGestures().empty());
+}
+
+// A detached effect still gets an answer, but its former host records nothing more from it.
+TEST(HostCallbackTest, StopsRecordingADetachedEffect) {
+    FakeEffect fx;
+    AEffect* e = &fx.record;
+    SendNote(e, 60);
+    fx.host.Detach(e);
+    EXPECT_EQ(Ask(e, audioMasterVersion), HostCallback::kHostVersion);
+    SendNote(e, 61);
+    SendGesture(e, 0, 0.5f);
+    EXPECT_EQ(fx.host.ReceivedMidiCount(), 1);
+    EXPECT_TRUE(fx.host.Automations().empty());
+    EXPECT_TRUE(fx.host.EditGestures().empty());
+    fx.host.Attach(e);
+    SendNote(e, 62);
+    EXPECT_EQ(fx.host.ReceivedMidiCount(), 2);
+}
+
+// Inside an entry point the record is not attached yet: the innermost scope's host answers for it.
+TEST(EntryPointScopeTest, AnswersForARecordNoHostKnows) {
+    HostCallback outerHost, innerHost;
+    outerHost.SetBlockSize(128);
+    innerHost.SetBlockSize(1024);
+    FakeEffect known;
+    known.host.SetBlockSize(256);
+    AEffect unknown{};
+    {
+        EntryPointScope outer(outerHost);
+        EXPECT_EQ(Ask(&unknown, audioMasterGetBlockSize), 128);
+        EXPECT_EQ(Ask(&known.record, audioMasterGetBlockSize), 256);  // keeps its own host
+        {
+            EntryPointScope inner(innerHost);
+            EXPECT_EQ(Ask(&unknown, audioMasterGetBlockSize), 1024);
+        }
+        EXPECT_EQ(Ask(&unknown, audioMasterGetBlockSize), 128);
+        SendGesture(&unknown, 7, 0.5f);
+    }
+    SendGesture(&unknown, 8, 0.5f);  // no scope left, so no host records it
+    auto automation = outerHost.Automations();
+    ASSERT_EQ(automation.size(), 1u);
+    EXPECT_EQ(automation[0].index, 7);
+    EXPECT_TRUE(innerHost.Automations().empty());
+}
+
 // A crash report names the call of the thread that faulted, not a call another thread is in.
 TEST(PluginCallTest, CallsInProgressBelongToTheirThread) {
     PluginCall outer("effEditIdle", 19);
@@ -164,6 +257,28 @@
     EXPECT_EQ(PluginCall::CurrentIndex(), 19);
 }
 
+// Requests that leave no record of their own are counted, the window size with its last values.
+TEST(HostCallbackTest, CountsRequests) {
+    FakeEffect fx;
+    AEffect* e = &fx.record;
+    for (int i = 0; i < 2; ++i) Time(e, 0);
+    for (int i = 0; i < 3; ++i) Ask(e, audioMasterIdle);
+    Ask(e, audioMasterWantMidi);
+    Ask(e, audioMasterUpdateDisplay);
+    Ask(e, audioMasterIOChanged);
+    Ask(e, audioMasterSizeWindow, 640, 400);
+    Ask(e, audioMasterSizeWindow, 800, 600);
+    HostCallCounts counts = fx.host.Counts();
+    EXPECT_EQ(counts.getTime, 2);
+    EXPECT_EQ(counts.idle, 3);
+    EXPECT_EQ(counts.wantMidi, 1);
+    EXPECT_EQ(counts.updateDisplay, 1);
+    EXPECT_EQ(counts.ioChanged, 1);
+    EXPECT_EQ(counts.sizeWindow, 2);
+    EXPECT_EQ(counts.lastWindowWidth, 800);
+    EXPECT_EQ(counts.lastWindowHeight, 600);
+}
+
 // MIDI, SysEx, automation and gestures the plug-in sends are recorded as sent.
 TEST(HostCallbackTest, RecordsWhatThePluginSends) {
     FakeEffect fx;
@@ -197,9 +312,7 @@
     EXPECT_EQ(Ask(e, audioMasterProcessEvents, 0, 0, list.List()), 1);
     EXPECT_EQ(fx.host.ReceivedMidiCount(), 1);
 
-    Ask(e, audioMasterBeginEdit, 4);
-    Ask(e, audioMasterAutomate, 4, 0, nullptr, 0.75f);
-    Ask(e, audioMasterEndEdit, 4);
+    SendGesture(e, 4, 0.75f);
     auto automation = fx.host.Automations();
     ASSERT_EQ(automation.size(), 1u);
     EXPECT_EQ(automation[0].index, 4);
@@ -209,22 +322,36 @@
     EXPECT_TRUE(gestures[0].begin);
     EXPECT_FALSE(gestures[1].begin);
     EXPECT_EQ(gestures[1].index, 4);
+    // The two lists share one sequence, which places the value inside its gesture.
+    EXPECT_LT(gestures[0].sequence, automation[0].sequence);
+    EXPECT_LT(automation[0].sequence, gestures[1].sequence);
 
     fx.host.ClearRecords();
     EXPECT_EQ(fx.host.ReceivedMidiCount(), 0);
     EXPECT_TRUE(fx.host.Automations().empty());
+    EXPECT_TRUE(fx.host.EditGestures().empty());
+    EXPECT_TRUE(fx.host.ReceivedMidi().empty());
+    EXPECT_TRUE(fx.host.ReceivedSysEx().empty());
 }
 
 TEST(HostCallbackTest, KeepsCountingBeyondItsCapacity) {
     HostCallback host(2);
     AEffect record{};
     host.Attach(&record);
-    VstMidiEvent note = MidiRecord(0x90, 60, 100);
-    VstEventList list;
-    list.AssignRecords(&note, 1);
-    for (int i = 0; i < 5; ++i) Ask(&record, audioMasterProcessEvents, 0, 0, list.List());
-    EXPECT_EQ(host.ReceivedMidi().size(), 2u);
+    for (int i = 0; i < 5; ++i) SendNote(&record, static_cast<uint8_t>(60 + i));
+    auto midi = host.ReceivedMidi();
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[0].bytes[1], 60);  // the first ones stay
+    EXPECT_EQ(midi[1].bytes[1], 61);
     EXPECT_EQ(host.ReceivedMidiCount(), 5);
+
+    // Clearing makes room again.
+    host.ClearRecords();
+    SendNote(&record, 72);
+    midi = host.ReceivedMidi();
+    ASSERT_EQ(midi.size(), 1u);
+    EXPECT_EQ(midi[0].bytes[1], 72);
+    EXPECT_EQ(host.ReceivedMidiCount(), 1);
 }
 
 // The event list a host hands over: any length, entries in order, storage reused when rebuilt.
